The start-up test for proto.wrl exercises the library line limit with just one line far beyond it. Nothing pins where cutting begins. Cover a line exactly at the limit, which must be composed whole, and one a single character longer, so an off-by-one mistake is caught.

The test writes a proto.wrl whose one long line is "#" plus 5000 'x' characters, so 5001 in all. It checks that prototyp and zaloha keep this line whole, and that the composed scene holds it truncated to LibraryLineLimit, which Libraries.h sets to 4096. That pins what a cut leaves behind, but not the length at which cutting starts. If composing let a 4097-character line through whole, or took a character off a line of exactly 4096, the 5001-character line could still come out right and the test would pass.

I add two lines to the same file. fullLine is "#" plus LibraryLineLimit - 1 'x' characters, so it is exactly at the limit, and overfullLine is fullLine with a 'y' after it. Deriving both from the constant keeps them at the boundary if the limit ever changes. The different last character makes it clear which end is cut: overfullLine must lose its 'y' and become equal to fullLine, whereas a cut at the front would leave the 'y' in place. A separate test would need its own folder, file and editor for the same start-up path, so extending this one is simpler.

With the present input, read has four elements and only the element at index 2 changes, from 5001 characters to 4096. With the new input, read has six elements. The 5001-character line behaves as before, the 4096-character line at index 3 is expected unchanged, and the 4097-character line at index 4 is expected as fullLine. I assign fullLine there instead of calling truncate again, so the expectation states the result directly.

The two lines go between the long line and "last", so the final line still has no line break. CRLF, LF and a lone CR remain the three kinds of break in the file. The comparisons with prototyp and zaloha now also show that reading keeps the 'y', so its loss can only come from composing. Two comments speak of a single long line and need to cover the new ones. Libraries.h promises at most this many characters per composed line, so the new expectations should hold without any change to the program.

@@ -147,23 +147,31 @@
     QFile proto(folder.filePath(QStringLiteral("proto.wrl")));
     QVERIFY(proto.open(QIODevice::WriteOnly));
     const QByteArray longLine = "#" + QByteArray(5000, 'x');
+    // The longest line that composing leaves whole and the shortest one that it cuts: the 'y' is
+    // the one character past the limit.
+    const QByteArray fullLine = "#" + QByteArray(LibraryLineLimit - 1, 'x');
+    const QByteArray overfullLine = fullLine + 'y';
     // Three different line breaks (CRLF, LF, a lone CR) and a last line with no break; the
     // expected read list shows that each counts as one break.
-    proto.write("#VRML V2.0 utf8\r\n\tPROTO Dilek [ ] { }\n" + longLine + "\rlast");
+    proto.write("#VRML V2.0 utf8\r\n\tPROTO Dilek [ ] { }\n" + longLine + "\r" + fullLine + "\n" +
+                overfullLine + "\r\nlast");
     proto.close();
 
     TestEditor t(folder.path());
-    const QByteArrayList read = {"#VRML V2.0 utf8", "\tPROTO Dilek [ ] { }", longLine, "last"};
-    // Both prototyp and zaloha keep the long line whole, while zalohan still holds the built-in
+    const QByteArrayList read = {"#VRML V2.0 utf8", "\tPROTO Dilek [ ] { }", longLine,
+                                 fullLine,          overfullLine,             "last"};
+    // Both prototyp and zaloha keep the long lines whole, while zalohan still holds the built-in
     // back library.
     QCOMPARE(t.s.prototyp, read);
     QCOMPARE(t.s.zaloha, read);
     QCOMPARE(t.s.zalohan, backCornerLibrary());
 
     QByteArrayList composed = read;
-    // Only composing cuts a line, to LibraryLineLimit characters; here that touches just the
-    // 5001-character line.
+    // Only composing cuts a line, to LibraryLineLimit characters; here that touches the
+    // 5001-character line and the one a single character over the limit, which loses its 'y'.
+    // The line exactly at the limit stays as read.
     composed[2].truncate(LibraryLineLimit);
+    composed[4] = fullLine;
     QCOMPARE(composedLibrary(t.s), composed);
 
     t.editor.panels.Image1Click();
